Browsers read the content of title, textarea and xmp elements, and everything after a plaintext start tag, as text. The page rewriting leaves the tags there for libxml2 to parse and drops what looks like a comment. A title that mentions `<b>` or `<!--` therefore loses words, and an unclosed `<!--` in it takes the rest of the page along. Such content should reach libxml2 as the text browsers show, with character references still read in titles and textareas but not in xmp or plaintext. Elements that are self-closed, or (plaintext aside) never closed, and CDATA sections in titles and textareas should be read as they are today.

The pass in `as_browsers_read` exists so that libxml2 gets a page in a form that it reads the way a browser would. It knows two elements whose content is not markup, `script` and `style`, and it copies their content untouched. Every other start tag is copied and the loop goes on reading markup right behind it. HTML has more elements of this sort, though: `title` and `textarea` hold text in which only character references are read, `xmp` holds text in which nothing is read, and `plaintext` turns the whole rest of the page into text.

The worst case is a comment marker in a title. For `<title>The <!-- marker</title><p>Text</p>` the loop meets `<!--` and takes it for a comment. No `-->` or `--!>` follows, so that comment runs to the page's end, and the output is just `<title>The `. A browser shows the title "The <!-- marker" and then the paragraph. With the change the output is `<title>The &lt;!-- marker</title><p>Text</p>`, which libxml2 should read as the browser does.

The milder case is a tag in a title. `<title>Using <b> in HTML</title>` holds neither `&#` nor `<!`, so the function returns before the loop starts and libxml2 gets `<b>` as a tag. The word the author wrote is then probably lost from the title. After the change the page carries `<title>Using &lt;b> in HTML</title>`. Only the `<` needs escaping, because a bare `>` in text means nothing to an HTML parser.

Script and style cannot simply gain four more names in the existing condition. Their content is copied as it is because libxml2 itself knows that it is raw. For the other elements libxml2 parses the content, so copying would change nothing, and the content has to be escaped instead. There are thus several ways of reading, not one, and I want them in a small table from element name to an enum, with `content_of` to look a name up and markup as the answer for any name that is absent. One function, `element_text`, then acts on the answer, and the loop only has to ask it where to read on.

The two escaping modes differ in how they treat `&`. In `xmp` and after `plaintext` an ampersand is itself text, so `<xmp>&lt;p&gt; <p></xmp>` has to become `<xmp>&amp;lt;p&amp;gt; &lt;p></xmp>` for the reader to see the source exactly as typed. In a title or textarea, `&lt;` is a reference and must survive as it stands, and `&#146;` must still become U+2019 as it does elsewhere. The step that the loop takes at an `&` is therefore needed in a second place. I move it into `append_reference`, which appends either Windows-1252's character or the bare `&` and returns the next position, and both places call it.

`cdata_text` already escapes `&` and `<` one character at a time in a nested conditional. The new text needs exactly that escaping, so it becomes `append_text`, and `cdata_text` calls it on the section's content. Its output is the same: the same two characters are replaced, over the same range from `from` to `close`.

CDATA sections inside a title need a decision. A browser reading HTML would not treat the section as text, but this pass already departs from that on purpose, because pages written as XHTML do contain such sections. Today `<title><![CDATA[A & B]]></title>` comes out as `<title>A &amp; B</title>`. If every `<` in a title became text, the markers would turn up in the title, which is worse than what we have. So the title and textarea reader still hands `<![CDATA[` to `cdata_text`. An `xmp` gets no such exception, since showing its source literally is its whole purpose.

If a CDATA section holds something like `</title>`, the section reaches beyond the end tag found for the title. `reference_text` then returns the position behind the section, not the end tag's position, so nothing is written twice. From there the loop reads markup again, just as it does today after a section.

Finding the end tag needs care as well. `raw_text_end` accepts any `</` followed by the script's or style's name as a prefix, because libxml2 ends those elements that way and the two must agree. For the new elements the browser's rule is what counts, and there `</titles>` does not close a `title`. `end_tag` therefore compares the whole name, which `tag_name` already extracts in lower case when it is given the position of the slash. I leave `raw_text_end` alone, because changing it would put this pass out of step with libxml2.

An element that never gets its end tag is where I stop following browsers. Strictly, an unclosed `title` makes the entire page the title. For a tool that wants the text, that would replace a readable page with an empty one, whereas libxml2 probably recovers when the body starts. So when `end_tag` finds nothing, `element_text` returns the position it was given, and the loop carries on with markup as it does now. `plaintext` is different: HTML gives it no end at all, so its text runs to the page's end, and a closing `</body>` there is shown as text too.

Self-closing tags keep today's treatment. The present condition skips a `<script/>` by checking the character before the `>`, and I apply the same check ahead of `element_text`. A `<title/>` is ordinary in XHTML, and reading on from it for a `</title>` further down, perhaps one in an inline drawing, would turn real content into escaped text.

The early return has to go. It leaves the function when the page has no `&#` and no `<!` other than the DOCTYPE, and the `<b>` title passes exactly that test. I considered adding a test for the new elements, but nearly every page has a title, so the test would seldom let the function return early and would cost another scan. Without the shortcut the loop still copies whatever it does not rewrite, so a page with nothing to change comes out the same, at the price of one copy. `bogus_or_comment` served only that test and goes with it.

I leave out elements such as `iframe`, whose content is also raw to a browser. Browsers do not show that content at all, so escaping it would put literal tags into the output, which helps nobody. The new entries are the elements whose text a browser really displays. Callers need no change: `as_browsers_read(utf8)` keeps its signature and still rewrites the string in place.

Tests should pin down the two titles above, a textarea holding `&#146;` beside a tag, the `xmp` with both `&lt;` and `<p>`, and a `plaintext` followed by closing tags. Beside those belong the cases that must not move: a title with a CDATA section, `<title/>`, a title without an end tag, and a script whose text contains `<!--`. A title holding `</titles>` before its real end tag would guard the whole-name comparison, and a page with nothing to rewrite should come back byte for byte, now that it goes through the loop.

@@ -23,6 +23,39 @@
                               "utf-16",    "utf-16be",        "utf-16le"};
 const char* const UTF_32[] = {"utf-32", "utf-32be", "utf-32le", "ucs-4", "iso-10646-ucs-4"};
 
+// How HTML reads what follows an element's start tag.
+enum class content {
+    markup,      // as tags, comments and references
+    raw,         // as it is, and libxml2 knows it
+    references,  // as text, but for its references
+    verbatim,    // as text, its '&' too
+    rest         // as text, its '&' too, which no end tag ends
+};
+
+struct element_content {
+    const char* name;
+    content read_as;
+};
+
+// The elements that hold no markup, of those whose text browsers show or
+// libxml2 passes over; libxml2 reads tags in all but the first two.
+const element_content ELEMENT_CONTENTS[] = {
+    {"script", content::raw},
+    {"style", content::raw},
+    {"title", content::references},
+    {"textarea", content::references},
+    {"xmp", content::verbatim},
+    {"plaintext", content::rest},
+};
+
+content content_of(const std::string& name)
+{
+    for (const element_content& e : ELEMENT_CONTENTS)
+        if (name == e.name)
+            return e.read_as;
+    return content::markup;
+}
+
 bool among(const std::string& label, const char* const* first, const char* const* last)
 {
     return std::find_if(first, last, [&](const char* l) { return label == l; }) != last;
@@ -41,6 +74,19 @@
         out += char(0xE0 | c >> 12);
         out += char(0x80 | (c >> 6 & 0x3F));
         out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Text, written so that libxml2 reads neither a tag nor a reference in it.
+void append_text(std::string& out, std::string_view text)
+{
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else
+            out += c;
     }
 }
 
@@ -73,6 +119,19 @@
     return k + (k < page.size() && page[k] == ';');
 }
 
+// The '&' at `at`, where references are read: Windows-1252's character is
+// appended for a reference to one, else the '&' alone, whose reference, if
+// it starts one, is libxml2's to decode. Returns where to read on.
+size_t append_reference(const std::string& page, size_t at, std::string& out)
+{
+    const size_t end =
+        page.compare(at, 2, "&#") == 0 ? windows_1252_reference(page, at, out) : 0;
+    if (end)
+        return end;
+    out += '&';
+    return at + 1;
+}
+
 // The end of the comment at `at` ("<!--"), where HTML ends it: at once in
 // "<!-->" and "<!--->", else after the first "-->" or "--!>", else at the
 // page's end (libxml2 looked for "-->" alone, and dropped the text up to
@@ -99,8 +158,7 @@
 size_t cdata_text(const std::string& page, size_t at, std::string& out)
 {
     const size_t from = at + 9, close = std::min(page.find("]]>", from), page.size());
-    for (size_t k = from; k < close; k++)
-        out += page[k] == '&' ? "&amp;" : page[k] == '<' ? "&lt;" : std::string_view(&page[k], 1);
+    append_text(out, std::string_view(page).substr(from, close - from));
     return std::min(close + 3, page.size());
 }
 
@@ -126,7 +184,8 @@
     return page.size();
 }
 
-// The tag's name, in lower case.
+// The name that follows `at`, a start tag's '<' or an end tag's '/', in
+// lower case.
 std::string tag_name(const std::string& page, size_t at)
 {
     size_t end = at + 1;
@@ -135,6 +194,16 @@
     return lower_ascii(std::string_view(page).substr(at + 1, end - at - 1));
 }
 
+// The first end tag of `name` from `from` on, as HTML looks for it: by its
+// whole name, in any case ("</titles>" ends no title); npos without one.
+size_t end_tag(const std::string& page, size_t from, const std::string& name)
+{
+    for (size_t k = page.find("</", from); k != std::string::npos; k = page.find("</", k + 2))
+        if (tag_name(page, k + 1) == name)
+            return k;
+    return std::string::npos;
+}
+
 // Where the text of a script or style that starts at `from` ends: at its
 // end tag, as libxml2 ends it ("</" and its name in any case).
 size_t raw_text_end(const std::string& page, size_t from, const std::string& name)
@@ -145,14 +214,48 @@
     return page.size();
 }
 
-// Whether the page holds "<!" that is not its DOCTYPE: a comment, a CDATA
-// section or what HTML calls a bogus comment.
-bool bogus_or_comment(const std::string& page)
-{
-    for (size_t k = page.find("<!"); k != std::string::npos; k = page.find("<!", k + 2))
-        if (!starts_ignoring_case(std::string_view(page).substr(k + 2), "doctype"))
-            return true;
-    return false;
+// The text of a title or textarea, from `from` to its end tag at `end`: its
+// references are read, and a CDATA section as elsewhere in the page (XHTML
+// has them in titles), but any other '<' is text. Returns where to read on:
+// `end`, or past it after a CDATA section that holds the end tag.
+size_t reference_text(const std::string& page, size_t from, size_t end, std::string& out)
+{
+    size_t k = from;
+    while (k < end) {
+        if (page[k] == '&') {
+            k = append_reference(page, k, out);
+        } else if (page.compare(k, 9, "<![CDATA[") == 0) {
+            k = cdata_text(page, k, out);
+        } else {
+            append_text(out, std::string_view(&page[k], 1));
+            k++;
+        }
+    }
+    return k;
+}
+
+// What follows the start tag of `name`, from `from` on, as far as it is no
+// markup: appended, and the place where markup starts again returned. An
+// element that lacks its end tag is read as markup, as libxml2 would: to
+// browsers the whole page is its text, and the book would be lost.
+size_t element_text(const std::string& page, size_t from, const std::string& name,
+                    std::string& out)
+{
+    const content read_as = content_of(name);
+    if (read_as == content::markup)
+        return from;
+    if (read_as == content::raw) {
+        const size_t raw_end = raw_text_end(page, from, name);
+        out.append(page, from, raw_end - from);
+        return raw_end;
+    }
+    const size_t end = read_as == content::rest ? page.size() : end_tag(page, from, name);
+    if (end == std::string::npos)
+        return from;
+    if (read_as == content::references)
+        return reference_text(page, from, end, out);
+    append_text(out, std::string_view(page).substr(from, end - from));
+    return end;
 }
 
 }  // namespace
@@ -170,8 +273,6 @@
 
 void as_browsers_read(std::string& page)
 {
-    if (page.find("&#") == std::string::npos && !bogus_or_comment(page))
-        return;
     std::string out;
     out.reserve(page.size());
     for (size_t k = 0; k < page.size();) {
@@ -181,14 +282,7 @@
             break;
         k = next;
         if (page[k] == '&') {
-            const size_t end =
-                page.compare(k, 2, "&#") == 0 ? windows_1252_reference(page, k, out) : 0;
-            if (end) {
-                k = end;
-            } else {
-                out += '&';
-                k++;
-            }
+            k = append_reference(page, k, out);
             continue;
         }
         if (page.compare(k, 4, "<!--") == 0) {
@@ -220,12 +314,8 @@
                                : std::min(page.find('>', k), page.size() - 1) + 1;
         const std::string name = ascii_letter(after) ? tag_name(page, k) : "";
         out.append(page, k, end - k);
-        k = end;
-        if ((name == "script" || name == "style") && page[end - 2] != '/') {
-            const size_t text_end = raw_text_end(page, k, name);
-            out.append(page, k, text_end - k);
-            k = text_end;
-        }
+        // an element closed in its own tag ("<title/>") holds no text
+        k = page[end - 2] != '/' ? element_text(page, end, name, out) : end;
     }
     page.swap(out);
 }
